The link tests only cover saves that succeed. Extend them to a save that fails on a full disk while a symbolic link, to a file or to nowhere, stands in the file's place. The link must survive and still point where it did, because a failed save promises to change nothing.

The rows of a_link_is_replaced_not_followed vary one thing, whether the link leads to an existing file. Both rows expect save_own_file to return 0, the link to be gone and m_path to read "ours". The contract of save_own_file also says that on any failure whatever stood at the path stays exactly as it was, and a symbolic link is one of the things that can stand there. This test never makes a save fail, so an implementation that took the link away before writing its temporary file would pass both rows and yet lose the link on a full disk.

I add an error column to this test rather than write a separate one, because the setup is the same and so are the two closing comparisons on elsewhere: the file the link leads to must be untouched whether the save succeeds or fails. When error is not 0, the test installs a check through set_own_file_check that returns it. That seam is documented to fail the write as the system would, once the temporary file is made, so the expected code is kSaveFileWriteFailed. It needs no disk that is really full. The check has to be gone before the next row runs; the class's cleanup probably sees to that, which I still have to confirm.

With "to a file" and error 0, the outcome stays as today: the save returns 0, m_path is no longer a link and it reads "ours". With "to a file, full disk", the save must return -1504, m_path must still be a link whose target is elsewhere, and elsewhere must still read "theirs". With "to nowhere, full disk", the link must remain although its target does not exist, and the failed save must not create that target.

For the failed rows I compare symLinkTarget() with elsewhere instead of reading m_path. Reading goes through the link, so for a link to nowhere it would give an empty array, the same as for a missing file. Checking isSymLink() alone would not notice a link that had been made again with another target. The comment above the test speaks only of replacement, so it also has to say what a failed save leaves.

@@ -63,24 +63,34 @@
     }
 
     // A link in the file's place, to a file or to nowhere, is replaced
-    // itself: what it leads to stays as it was.
+    // itself: what it leads to stays as it was. A save that fails leaves
+    // the link as it was too.
     void a_link_is_replaced_not_followed_data()
     {
         QTest::addColumn<bool>("leads_to_a_file");
-        QTest::newRow("to a file") << true;
-        QTest::newRow("to nowhere") << false;
+        QTest::addColumn<int>("error");
+        QTest::newRow("to a file") << true << 0;
+        QTest::newRow("to nowhere") << false << 0;
+        QTest::newRow("to a file, full disk") << true << ENOSPC;
+        QTest::newRow("to nowhere, full disk") << false << ENOSPC;
     }
     void a_link_is_replaced_not_followed()
     {
         QFETCH(bool, leads_to_a_file);
+        QFETCH(int, error);
         const QString elsewhere = m_folder->path() + QStringLiteral("/elsewhere.dat");
         if (leads_to_a_file)
             QVERIFY(write_file(elsewhere, "theirs"));
         QVERIFY(QFile::link(elsewhere, m_path));
 
-        QCOMPARE(save_own_file(m_path, "ours"), 0);
-        QVERIFY(!QFileInfo(m_path).isSymLink());
-        QCOMPARE(read_file(m_path), QByteArray("ours"));
+        if (error != 0)
+            set_own_file_check([error](const QString &) { return error; });
+        QCOMPARE(save_own_file(m_path, "ours"), error == 0 ? 0 : int(kSaveFileWriteFailed));
+        QCOMPARE(QFileInfo(m_path).isSymLink(), error != 0);
+        if (error != 0)
+            QCOMPARE(QFileInfo(m_path).symLinkTarget(), elsewhere);
+        else
+            QCOMPARE(read_file(m_path), QByteArray("ours"));
         QCOMPARE(QFileInfo::exists(elsewhere), leads_to_a_file);
         QCOMPARE(read_file(elsewhere), leads_to_a_file ? QByteArray("theirs") : QByteArray());
     }
